Reading a label is the busiest moment of this window, because each posted row refreshes the counters and the grid. Today that refresh also hands both column titles, every column's visibility and the last-column stretch back to the grid, even when none of them has changed. Opening the window reads the rows twice, and a language change reads them again just to translate two titles. Make the refresh after a label do no column work that is not needed, and read the rows only when the counters are refreshed. Titles, hidden columns and counters must look as they do now.

The path that matters is the one a posted row takes. The station posts a row into `qEtq`, `AfterPost` calls `AtualizaResumoEtiquetas`, and the counters and the grid are brought up to date through `mostraContadores`, which ends in `atualizaGrade`. That happens once per label while the operator is still scanning, so whatever `atualizaGrade` does is paid for at the pace of the reader.

`atualizaGrade` mixes two jobs with different lifetimes. `DBGrid1->refresh()` reads the rows again, which is needed because a row has just arrived. The loop that follows sets up the columns: it gives `ID_ETIQUETA` and `CODBAR_ETIQUETA` their titles, shows those two and hides the others, and then turns on the stretch of the last section. None of that depends on the rows. It depends on the field names and on the language, and neither of them changes when a label is read.

Take a data set with 12 columns, two of them shown, and a rack of 10 labels. Under the present lines each post makes 2 `setTitle` calls, 12 `setColumnHidden` calls and 1 `setStretchLastSection` call, so the rack costs 20, 120 and 10 of them. `setTitle` probably announces a header change each time, which makes the header do work for a title it already has. The Qt setters may return early when the value is the same, but that depends on the Qt version, and I would rather not rely on it here.

The same mixing causes extra reads outside the scanning path. `setTexts` calls `atualizaGrade` because the column titles are translated, so a language change with 8 labels in the list reads all 8 rows again to replace two header texts. The constructor calls `setTexts` and then `mostraContadores`, and both reach `atualizaGrade`, so a new window reads its empty data set twice in a row.

The obvious cure is to set the columns up once in the constructor and have `atualizaGrade` do nothing but refresh. I don't trust that. The present code sets the titles after every refresh, and that order may be deliberate: `TDataSetTableModel` promises to keep display formats when the rows are read again, but it makes no such promise for titles. If `refresh` puts the field names back, a one-time set-up would show `ID_ETIQUETA` in the header after the first label.

A flag saying that the columns are ready has the same weakness, because it records what was done and not what the grid holds now. It would also need a new member in the class, and this change should stay inside the implementation file. A static flag would be wrong outright, since two windows could exist and each has its own grid.

So I compare with the grid itself. After a refresh, `ajustaColunas` walks the columns, works out what each should look like, and calls a setter where the grid holds something else. If the refresh keeps the set-up, the walk ends without writing anything. If it drops a title or shows a hidden column, that column is put right in the same call, as it is today. The result is therefore the same whichever way `refresh` behaves, and only the saving varies.

For the rack of 10 labels, and assuming the refresh keeps titles and visibility, each post makes 12 `isColumnHidden` checks and 2 `headerData` reads, and no setter runs. If the refresh turns out to reset the titles, the 2 `setTitle` calls per label remain, while the 12 visibility calls still go. I should check how `refresh` treats titles before claiming more than that, but correctness does not hang on the answer.

`tituloDaColuna` decides both the title and the visibility. It returns the translated title for the two fields the operator sees and a null `QString` for the rest, and null means hidden. I test with `isNull` and not `isEmpty`, so that a translation that happens to be empty would not hide a column. The function sits outside the class, so it calls `TF_PesagemDesossaLeituraEtiqueta::tr` explicitly. That keeps the two texts in the translation context they have now, and existing translations still apply.

The stretch of the last section is a property of the header, and it stays on once it is set. What can disturb the layout is a column being hidden or shown, so I call `setStretchLastSection(true)` after a pass that changed some visibility. The first pass over a fresh grid hides the ten internal columns, so the stretch is always turned on then, after the hiding, in the same order as today.

With the column work separate, `setTexts` can call `ajustaColunas` directly. On a language change the titles differ from the new translations, so they are written, the visibility already matches, and no row is read. In the constructor the model may not have its columns until its first refresh, depending on what `setDataSet` does. Then the call in `setTexts` finds nothing to walk, and `mostraContadores` right after it refreshes and sets the columns up. Either way the new window makes one explicit refresh instead of two.

There is one small difference in behaviour. If somebody removes rows from `qEtq` without a post and without calling `AtualizaResumoEtiquetas`, a language change no longer brings the grid up to date as a side effect. The counters were never updated on that route, since `setTexts` writes captions and not numbers, so today the grid and the counters could disagree after it. From now on both wait for `mostraContadores`. The station's code does call `AtualizaResumoEtiquetas` itself in the places where it prepares the list.

I leave `refresh` itself in place for every update. Skipping it when the row count is unchanged looks tempting, but `AfterPost` also runs after an edited record is posted, and a deletion followed by an append leaves the count as it was. In both cases the list would show stale labels. The counter texts stay as they are too, because formatting three small numbers is not where the effort goes.

A test should pin the visible result and not the number of calls. After construction, and again after several posted rows, the two shown columns should read "Ordem" and "Código de Barras" and every other column should be hidden. The header should still stretch its last section. A `LanguageChange` event sent with rows in the list should leave the rows, the hidden columns and the counters intact. It is also worth showing a hidden column by hand, posting a row and checking that the column is hidden again, since that is the case that a one-time set-up would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows the labels read for one hook rack, with three counters: pieces on the rack, labels read
  * and labels still missing. The station appends rows to qEtq, and each posted row fires AfterPost,
- * which calls AtualizaResumoEtiquetas to repaint the counters and the grid. A code typed into the
+ * which calls AtualizaResumoEtiquetas to repaint the counters and the grid. That runs once per
+ * label read, so the grid's columns are written again only where they differ from what they should
+ * be. A code typed into the
  * manual box goes to the station's LerCodigoBarraAcumulado when the box loses focus. It counts as
  * accepted only if qEtq gained a row. The window closes only through OK with enough rows read, or
  * through Cancel; FormCloseQuery refuses every other close while m_modalResult is mrNone.
@@ -51,6 +53,52 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Translated title of a column the operator sees. A null text marks a field that the grid keeps
+// hidden.
+QString tituloDaColuna(const QString &campo)
+{
+    if (campo == QLatin1String("ID_ETIQUETA"))
+        return TF_PesagemDesossaLeituraEtiqueta::tr("Ordem");
+    if (campo == QLatin1String("CODBAR_ETIQUETA"))
+        return TF_PesagemDesossaLeituraEtiqueta::tr("Código de Barras");
+    return QString();
+}
+
+// Writes the title only when the header shows another text.
+void ajustaTitulo(TDataSetTableModel *model, int coluna, const QString &titulo)
+{
+    if (model->headerData(coluna, Qt::Horizontal).toString() != titulo)
+        model->setTitle(coluna, titulo);
+}
+
+// Hides or shows the column only when it is not so yet; true when it had to change.
+bool ajustaVisibilidade(TDBGrid *grade, int coluna, bool oculta)
+{
+    if (grade->isColumnHidden(coluna) == oculta)
+        return false;
+    grade->setColumnHidden(coluna, oculta);
+    return true;
+}
+
+// Brings titles and visibility to what they should be, without reading any row. The grid itself is
+// compared, not a flag, so a column that a refresh has reset is put right by the next call.
+void ajustaColunas(TDBGrid *grade)
+{
+    TDataSetTableModel *model = grade->dataModel();
+    bool mudou = false;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString titulo = tituloDaColuna(model->fieldName(c));
+        const bool oculta = titulo.isNull();
+        if (!oculta)
+            ajustaTitulo(model, c, titulo);
+        if (ajustaVisibilidade(grade, c, oculta))
+            mudou = true;
+    }
+    // The stretch stays on once set; it is asked for again only after the visible columns changed.
+    if (mudou)
+        grade->horizontalHeader()->setStretchLastSection(true);
 }
 
 } // namespace
@@ -156,6 +204,7 @@
     DBGrid1->setDataSet(qEtq);
 
     setTexts();
+    // Reads the data set, and sets up the columns if the model had none until now.
     mostraContadores();
 }
 
@@ -188,8 +237,9 @@
     Label2->setText(tr("Gancheira"));
     Label3->setText(tr("Lidas"));
     Label4->setText(tr("Restantes"));
-    // The grid's column titles are translated too, so they are redone on each language change.
-    atualizaGrade();
+    // The grid's column titles are translated too, so they are checked on each language change. The
+    // rows do not depend on the language and are not read again.
+    ajustaColunas(DBGrid1);
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::changeEvent(QEvent *event)
@@ -201,23 +251,11 @@
 
 void TF_PesagemDesossaLeituraEtiqueta::atualizaGrade()
 {
-    // After the refresh, every column except ID_ETIQUETA (titled "Ordem") and CODBAR_ETIQUETA is
-    // hidden.
+    // The rows are read on every call, because a posted row may be new or edited. After that, every
+    // column except ID_ETIQUETA (titled "Ordem") and CODBAR_ETIQUETA is hidden; columns that are
+    // already right are left alone.
     DBGrid1->refresh();
-    TDataSetTableModel *model = DBGrid1->dataModel();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString campo = model->fieldName(c);
-        if (campo == QLatin1String("ID_ETIQUETA")) {
-            model->setTitle(c, tr("Ordem"));
-            DBGrid1->setColumnHidden(c, false);
-        } else if (campo == QLatin1String("CODBAR_ETIQUETA")) {
-            model->setTitle(c, tr("Código de Barras"));
-            DBGrid1->setColumnHidden(c, false);
-        } else {
-            DBGrid1->setColumnHidden(c, true);
-        }
-    }
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    ajustaColunas(DBGrid1);
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::mostraContadores()
@@ -228,6 +266,7 @@
     lblGancheira->setText(FormatFloat(QStringLiteral("000"), qtd_registros));
     lblLidas->setText(FormatFloat(QStringLiteral("000"), lidas));
     lblRestantes->setText(FormatFloat(QStringLiteral("000"), qtd_registros - lidas));
+    // The list is read together with the counters, so both show the same rows.
     atualizaGrade();
 }
 
